In a QuickTime reference movie, a track's data references can name other files, and that track's chunk offsets then count within those files. The comparison of an original with its written copy still looks for these offsets in the copy's own media data. A correct copy of such a movie is therefore reported as damaged. When all of a track's data references name other files, in the original and in the copy, the comparison should accept its chunk offsets if they are unchanged and still report one that differs. Other tracks should be checked as they are now.

layout_difference takes every chunk offset of the copy and passes it to media_data_at with copy_layout. If that finds no range, the function returns "points outside its data in the written copy". This assumes that the offset counts from the start of the file being checked. The assumption fails for a reference movie, whose tracks can name another file in their dref box. There the offset is a position in that other file, and the copy's own mdat ranges say nothing about it.

Take a reference movie with no mdat and one track with chunk offsets 40 and 5040. A correct copy with longer tags keeps both numbers, because the other file has not changed. Today media_data_at finds nothing for 40, so the result is "chunk 1 of track 1 points outside its data in the written copy". With the new test, 40 equals 40 and 5040 equals 5040, so the chunk loop finds no fault. If a writer wrongly added 120 to both, 160 would differ from 40 and the result would be "chunk 1 of track 1 points at other bytes in the written copy".

A movie that also has media of its own can mislead the present check in another way. Suppose its mdat payload covers 1000 to 9000 and a track in another file has a chunk at 5040. That offset falls inside the mdat by accident, so the check goes on to compare the first bytes of the chunk in both files. If the mdat has moved by 120 bytes, unrelated bytes are compared and very probably differ. Treating an offset outside every mdat as external would miss this case, so the decision has to come from the data references.

The simplest alternative is to leave the chunk list of such a track empty when the layout is read. Both lists would then agree trivially, and a copy whose external offsets had been shifted by mistake would pass. The right rule is stricter: the other file is not rewritten, so an offset into it must stay exactly as it was. I therefore keep the offsets in the layout and ask both sources which tracks are external. A flag in mp4_layout would save the second walk, but that struct is declared in mp4_structure.h, and its users do not need the flag.

A dref holds its entries as boxes after 8 bytes of version, flags and count. The lowest flag bit of an entry says that the media is in the same file. I count a track as external only if its dref has at least one entry, and each entry has that bit clear and carries something after its own 4 bytes of version and flags. An entry with a clear bit but no location names no file, so such a track keeps the ordinary check. A dref that mixes both kinds also keeps it, because the sample descriptions decide which entry applies to which chunk.

The search for the dref should not reject files that are accepted today. find_box therefore goes through read_box, which returns std::nullopt for a box that does not fit, and a damaged dinf simply leaves the track with the ordinary check. external_tracks does use for_each_child on the children of moov, which throws on an overrun, but reading the layout has probably walked the same list already. The result is resized to the number of tracks in the layout, so indexing it by t is safe even if the source holds fewer.

The external answer must hold in both files before the new rule applies. If only one of them names another file, the references themselves have changed, and the existing check should judge the copy. clipvane_check passes both sources and both layouts to layout_difference already, so it needs no change. It can, however, receive the other message for a shifted external offset. The comment in mp4_structure.h that requires chunk offsets to lie in an mdat will want a matching sentence later.

Tests can build small movies in memory and pass them through memory_source. They should pin down that unchanged external offsets are accepted, with and without an mdat that happens to cover them, and that a shifted one is reported with its chunk and track number. Another case should set the same-file bit in the dref entry and confirm that an offset outside the mdat is still reported. One more should do the same for a dref that mixes both kinds of entry.

@@ -3,7 +3,8 @@
  * checks where its tables point. read_mp4_layout goes over the top-level boxes in file order and
  * hands moov, moof and mfra to their own readers, which add to one shared mp4_layout.
  * layout_difference then takes the layouts of an original and its written copy, and goes back to
- * both sources only to compare the first bytes of chunks. unwritten_tag_layout is a separate walk
+ * both sources only to compare the first bytes of chunks and to find the tracks whose media is in
+ * another file. unwritten_tag_layout is a separate walk
  * that looks just at the metadata boxes under the first moov. Structural faults inside those boxes
  * surface as exceptions, while a misplaced offset comes back as a message.
  */
@@ -234,6 +235,51 @@
             });
         }
     });
+}
+
+// The first box of `type` in [start, end), if any; a box that does not fit ends the search.
+std::optional<box> find_box(const byte_source &file, std::uint64_t start, std::uint64_t end, std::uint32_t type)
+{
+    std::optional<box> b = read_box(file, start, end);
+    while (b && b->type != type)
+        b = read_box(file, b->end, end);
+    return b;
+}
+
+// Whether a dref has entries and each of them names another file.
+bool refers_elsewhere(const byte_source &file, const box &dref)
+{
+    // The entries are boxes, after 4 bytes of version and flags and a 4-byte count.
+    std::optional<box> entry = read_box(file, dref.payload + 8, dref.end);
+    const bool any = entry.has_value();
+    for (; entry; entry = read_box(file, entry->end, dref.end)) {
+        // An entry has version and flags too, then its location. The low flag bit says that the
+        // media is in this same file; without a location no other file is named either.
+        if (entry->end - entry->payload <= 4 || (big_endian(file.read(entry->payload, 4), 0, 4) & 1) != 0)
+            return false;
+    }
+    return any;
+}
+
+// For each of the first moov's `tracks` traks, whether its chunk offsets count within another
+// file, as in a QuickTime reference movie.
+std::vector<bool> external_tracks(const byte_source &file, std::size_t tracks)
+{
+    std::vector<bool> external;
+    if (const std::optional<box> moov = find_box(file, 0, file.size, fourcc("moov"))) {
+        for_each_child(file, moov->payload, moov->end, [&](const box &trak) {
+            if (trak.type != fourcc("trak"))
+                return;
+            std::optional<box> b = trak;
+            for (const std::uint32_t type : {fourcc("mdia"), fourcc("minf"), fourcc("dinf"), fourcc("dref")}) {
+                if (b)
+                    b = find_box(file, b->payload, b->end, type);
+            }
+            external.push_back(b && refers_elsewhere(file, *b));
+        });
+    }
+    external.resize(tracks);
+    return external;
 }
 
 void read_fragment(const byte_source &file, const box &moof, mp4_layout &layout)
@@ -416,6 +462,8 @@
     if (tracks.size() != original_tracks.size())
         return "the written copy has " + count_of(tracks.size(), "track") + ", the original "
             + std::to_string(original_tracks.size());
+    const std::vector<bool> original_external = external_tracks(original, tracks.size());
+    const std::vector<bool> copy_external = external_tracks(copy, tracks.size());
     std::size_t chunks_read = 0;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const std::string track = "track " + std::to_string(t + 1);
@@ -425,6 +473,12 @@
         for (std::size_t k = 0; k < tracks[t].size(); ++k) {
             const std::string chunk = "chunk " + std::to_string(k + 1) + " of " + track;
             const std::uint64_t offset = tracks[t][k];
+            // The other file is not rewritten, so an offset into it must stay as it was.
+            if (original_external[t] && copy_external[t]) {
+                if (offset != original_tracks[t][k])
+                    return chunk + " points at other bytes in the written copy";
+                continue;
+            }
             const std::optional<byte_range> data = media_data_at(copy_layout, offset);
             if (!data)
                 return chunk + " points outside its data in the written copy";
